The checks on delivered mail look header fields up by exact spelling, although field names mean the same in any letter case. The program writes Message-ID and Postfix writes Message-Id, so a mail that carries both passes as having one. Header lookup should ignore letter case, and a check that needs no mail server should pin that down. Every case that reads a delivered message should also expect exactly one Date, From, To, Subject and Message-ID field, because a doubled field is a fault that a real server can reveal. The present checks must stay as strict as they are.

The cases here exist to show what a real Postfix makes of the program's mail, and part of that is which header fields the delivered message ends up with. headersNamed is how a case asks for them. It goes through message.headers and keeps each header for which header.starts_with(name) holds. That is a byte comparison, so the spelling of the name decides what is found.

Header field names have no letter case of their own, and this set-up has two writers that differ in exactly that. The case about FORMLETTER_HELO looks for "Message-ID:", which is the program's spelling. The fixture describes Postfix as adding a Message-Id where the mail has none. If the server ever put its own field beside the program's, the lookup would return only the program's, and ASSERT_EQ(ids.size(), 1u) would pass on a mail with two identifiers.

Take a message whose headers include "Message-ID: <1@forms.example.org>" and "Message-Id: <2@example.org>". Today headersNamed(message, "Message-ID:") returns the first of them alone, so the count is 1. With a lookup that ignores letter case it returns both, in their order, and the count is 2. That count is what the assertion claims to measure.

The second gap is that the other delivered cases hardly count fields at all. The sub-address case compares the positions date, to, from and subject with each other, which proves order and presence. A second Subject further down would probably go unnoticed, since one position per field is all that is compared. The case without settings checks Delivered-To and the body, and it says nothing about the fields the program wrote itself.

I want the lookup fixed inside headersNamed and not at its callers. Asking twice, once for "Message-ID:" and once for "Message-Id:", would cover the two spellings I know of and miss "message-id:". Turning the stored headers into lower case inside parsed would be worse, because the cases compare whole header lines such as the Delivered-To one, and those must keep the bytes Postfix wrote. A small predicate, isNamed, compares the name with the start of the header letter by letter through std::tolower and leaves the stored text alone.

Two details matter in that predicate. The header may be shorter than the name, so the size has to be compared before std::equal reads from the header. The characters also have to reach std::tolower as unsigned char, since a header can contain bytes above 127 and a negative char would be undefined there. Names keep their colon, as the present callers write them, and the match stays tied to the start of the header. Asking for "To:" therefore does not pick up "Delivered-To:" or "X-Original-To:", both of which Postfix puts on top of a delivered message.

For the counting I prefer one helper, expectEachFieldOnce, over repeated size checks in three cases. It covers Date, From, To, Subject and Message-ID: the form that formTo builds has a recipient, a sender and a subject, and the date and the identifier belong in every mail. It uses EXPECT_EQ, so one run reports every field that is wrong, and it prints the headers it found, because a bare count of 2 would not say who wrote the extra one. Exactly one is the right number for the identifier even if the program left it out, since Postfix would then supply its own.

Ignoring letter case has one side effect that I have to make up for. In the FORMLETTER_HELO case, finding a header under "Message-ID:" also proved that it was spelled that way. After the change a lone "Message-Id:" line would satisfy the count. The check that the identifier ends with "@forms.example.org>" would probably still reject one made by Postfix, but the spelling itself would no longer be checked. An explicit starts_with("Message-ID:") on ids[0] keeps the case as strict as it is now.

The lookup deserves a check of its own, because in a healthy run no delivered mail contains both spellings, and a lookup that quietly became exact again would still pass everywhere. A fixed message text passed through parsed is enough, and it needs neither root nor Postfix, so it can be a plain TEST outside RealPostfixCase. It should pin both spellings being returned in order, "to:" finding the To line and not Delivered-To, a continued Subject staying in one piece, and an absent Reply-To giving nothing. A "message-id:" line after the empty line should stay in the body and not be counted.

The rest follows from these choices. The file needs <algorithm> for std::equal and <cctype> for std::tolower. The FORMLETTER_HELO case has to keep its parsed message in a variable, since it is now read twice. The comparisons that already use headersNamed with whole expected lines keep their strictness, because the returned strings are still the delivered bytes.

@@ -3,6 +3,8 @@
 // reaching it at all, and the mail it does take arrives in the Maildir as the form gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,11 +65,21 @@
     return message;
 }
 
-// The headers that begin with `name`, in order.
+// Whether `header` begins with `name`, a field's name and its colon. Field names mean the same
+// in any letter case: the program writes Message-ID, Postfix Message-Id.
+bool isNamed(const std::string& header, const std::string& name) {
+    const auto sameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    return header.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), header.begin(), sameLetter);
+}
+
+// The headers that begin with `name`, in any letter case, in order and as they were delivered.
 std::vector<std::string> headersNamed(const Message& message, const std::string& name) {
     std::vector<std::string> found;
     for (const std::string& header : message.headers) {
-        if (header.starts_with(name)) {
+        if (isNamed(header, name)) {
             found.push_back(header);
         }
     }
@@ -84,9 +96,38 @@
     return -1;
 }
 
+// Expects exactly one of each field that a form's mail has once, whoever wrote it: neither the
+// program nor Postfix may have added a second.
+void expectEachFieldOnce(const Message& message) {
+    for (const char* name : {"Date:", "From:", "To:", "Subject:", "Message-ID:"}) {
+        const std::vector<std::string> found = headersNamed(message, name);
+        EXPECT_EQ(found.size(), 1u) << name << " " << ::testing::PrintToString(found);
+    }
+}
+
 const std::string thanks = "Location: /thanks.html\r\n\r\n";
 
 }  // namespace
+
+// What the cases below count fields with; it needs no Postfix.
+TEST(DeliveredHeaders, AreFoundByNameInAnyLetterCase) {
+    const Message message = parsed(
+        "Delivered-To: webmaster@example.org\n"
+        "Message-ID: <1@forms.example.org>\n"
+        "To: webmaster@example.org\n"
+        "Subject: A form\n\tthrough Postfix\n"
+        "Message-Id: <2@example.org>\n"
+        "\n"
+        "message-id: <3@example.org>\n");
+    EXPECT_EQ(headersNamed(message, "Message-ID:"),
+              (std::vector<std::string>{"Message-ID: <1@forms.example.org>",
+                                        "Message-Id: <2@example.org>"}));
+    EXPECT_EQ(headersNamed(message, "to:"), std::vector<std::string>{"To: webmaster@example.org"});
+    EXPECT_EQ(headersNamed(message, "SUBJECT:"),
+              std::vector<std::string>{"Subject: A form\n\tthrough Postfix"});
+    EXPECT_TRUE(headersNamed(message, "Reply-To:").empty());
+    EXPECT_EQ(message.body, "message-id: <3@example.org>\n");
+}
 
 TEST_F(RealPostfixCase, TheRoutedFormsAreRefusedBeforeAnythingReachesTheQueue) {
     RealPostfix postfix;
@@ -151,6 +192,7 @@
     EXPECT_GT(to, date) << delivered[0];
     EXPECT_GT(from, to) << delivered[0];
     EXPECT_GT(subject, from) << delivered[0];
+    expectEachFieldOnce(message);
     EXPECT_TRUE(postfix.queued().empty());
 }
 
@@ -165,6 +207,7 @@
     EXPECT_EQ(headersNamed(message, "Delivered-To:"),
               std::vector<std::string>{"Delivered-To: webmaster@example.org"});
     EXPECT_EQ(message.body, "Message: Hello from the form.\n\n\n");
+    expectEachFieldOnce(message);
     EXPECT_TRUE(postfix.queued().empty());
 }
 
@@ -208,8 +251,12 @@
     ASSERT_EQ(run.output, thanks) << postfix.log();
     const std::vector<std::string> delivered = postfix.awaitDelivered(1);
     ASSERT_EQ(delivered.size(), 1u) << postfix.log();
-    const std::vector<std::string> ids = headersNamed(parsed(delivered[0]), "Message-ID:");
+    const Message message = parsed(delivered[0]);
+    expectEachFieldOnce(message);
+    const std::vector<std::string> ids = headersNamed(message, "Message-ID:");
     ASSERT_EQ(ids.size(), 1u) << delivered[0];
+    // The program's own spelling, so not one that Postfix added.
+    EXPECT_TRUE(ids[0].starts_with("Message-ID:")) << ids[0];
     EXPECT_TRUE(ids[0].ends_with("@forms.example.org>")) << ids[0];
     // Postfix's Received line names the client as it introduced itself.
     EXPECT_NE(delivered[0].find("from forms.example.org ("), std::string::npos) << delivered[0];
